The land index tests never check what thinning a coastline does to it. The helper that builds an index from text always uses the coastline as written, and the program test's checks on its finished index would hold whether or not any point had been dropped.

Please cover the tolerance. Points nearer to the line than the given number of metres should go and points farther off should stay, at the equator and at high latitude. Pieces that meet should still meet, and a slightly rough island should come out like the straight one, both from the library and from the built program.

The helper `index_of` reads the shoreline text, reads the closures and goes on to build the index. Nothing between the reading and the building touches the points, so a test that uses the helper sees the coastline exactly as the text gives it. The maker also has `simplify`, which thins polylines by a tolerance in metres and returns how many points it dropped. The helper has no way to ask for that step.

The program test does not fill this gap. Its closing checks on the finished index look at the source text, at one inland point (40.2 N, 1.2 E) and at the absence of a `.part` file. That point lies well inside the island, so the check holds whether the tolerance is honoured, ignored or misread by a modest factor. A fault in the thinning could therefore pass unnoticed and only show up as a coast that is too coarse or too heavy.

I want two levels of check. The first calls `simplify` directly on small lines, because the return value and the remaining points show a wrong distance most plainly. The second goes through the index, because what matters to the router is that a thinned coast still encloses its land.

For the second level I give `index_of` a third parameter, `metres`, with a default of 0, and it calls `simplify` only when the value is positive. Calls with one or two arguments keep building the untouched coastline. I skip the call at 0 instead of passing 0 on, because a point exactly on the line might count as within zero metres, and the existing tests should not depend on that. A separate helper would repeat the reading, the closed-outline check and the loading, so a defaulted parameter is the smaller choice.

The direct cases need distances that leave no doubt about the side of the tolerance they fall on. A degree of latitude is about 111 km, so the middle point of 0 0, 0.5 0.0001, 1 0 stands about 11 m off the line between the ends. A tolerance of 20 m must drop it and one of 5 m must keep it. These margins are much larger than the rounding of a `float` coordinate near these values.

Longitude is the subtler part. A middle point 0.0002° east of a meridian is about 22 m away near the equator but only about 11 m away at 60.5 N, because the meridians draw together. With a tolerance of 15 m, the point near the equator stays and the northern one goes. A version that treated degrees of longitude as equally long everywhere would fail one of these two cases, and so would one that compared degrees with metres.

The ends of a polyline need a case of their own. Coastlines arrive in pieces, and two pieces that share an end have to keep it even if the joint lies close to a straight line through both. I cut the 11 m example at its middle point into two lines of two points each. The same 20 m tolerance that drops the point from the whole line must then drop nothing. For each case I also compare the first and last points of each line before and after, and I check that the returned count equals the number of points that have really gone.

For the index I add `kRoughIsland`, which is `kIsland` with its outline given in two pieces and three extra points some 4 to 6 m outside the straight sides. The pieces meet at 1 40 and at 1.5 41.3, and the lake is the same. Counting the stretches between consecutive points, the rough outline has 5 and 3 and the lake 4, which makes 12. A tolerance of 10 m removes the three extra points and leaves 3, 2 and 4. That is 9, the same as the 5 and 4 of `kIsland`.

The present helper can only build the rough form of that island. With the tolerance, the same text gives the straight corners, so its land edge count and coast cell count must equal those of `kIsland`. I compare the counts between indexes and do not write 9 and 12 into the checks, since how the maker stores edges is its own business. The rough index only has to hold more land edges than the plain one.

Both the rough and the thinned island must also answer the router's questions in the same way. I ask for land inland and under the slanted shore, for water in the lake and beside the slanted shore, and for a crossing by a segment that ends at 1 E. I keep the single points more than a sub-cell away from the coast, because the answer right beside an outline may depend on how the index treats the sub-cells it passes through. The helper's own check for open rows runs on the thinned lines too, so pieces that came apart would fail there.

The built program gets one more run at the end of its test, on the rough island with `--simplify 10`. Its land edge count has to match that of `kIsland`, which fails if the option is accepted but has no effect. I write the extra files only there, after the earlier part of the test has finished with the folder, because a check on leftovers probably counts its entries. I pass `--source` as well, so that the run does not depend on a default text.

What remains is small. The tests now name `std::vector` directly, so the file should include `<vector>`, and the opening comment should mention the thinning tests. The maker itself needs no change, since its header already promises each of these results: a tolerance in metres, ends that stay and a count of dropped points.

@@ -1,9 +1,10 @@
 /*
  * Checks the land index maker against the reader the router uses. index_of turns coastline and
  * closure text into index bytes and loads them back through route::LandIndex, so the point and
- * segment tests cover writer and reader together. Other tests feed broken text to the two readers
- * and compare whole error messages, and the last runs the built program on files in a temporary
- * folder.
+ * segment tests cover writer and reader together. Two tests thin coastlines by a tolerance in
+ * metres and check which points go and that the land stays closed. Other tests feed broken text to
+ * the two readers and compare whole error messages, and the last runs the built program on files in
+ * a temporary folder.
  */
 #include "tools/landindex/landindex.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
 namespace fs = std::filesystem;
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function.
-route::LandIndex index_of(const std::string& shore, const std::string& closures = "[]") {
+// A positive `metres` thins the coastline by that tolerance first; at 0 it is used as written.
+route::LandIndex index_of(const std::string& shore, const std::string& closures = "[]", double metres = 0) {
     auto lines = read_shorelines(shore, "shore.txt");
     EXPECT_TRUE(lines) << lines.error().to_string();
+    if (metres > 0) simplify(*lines, metres);
     auto set = read_closures(closures, "closures.json");
     EXPECT_TRUE(set) << set.error().to_string();
     Counts counts;
@@ -42,6 +46,13 @@
 constexpr const char* kIsland =
     "# an island with a lake\n"
     "> island\n1 40\n2 40\n2 41\n1.5 41.3\n1 41\n1 40\n"
+    "> lake\n1.3 40.3\n1.3 40.7\n1.7 40.7\n1.7 40.3\n1.3 40.3\n";
+
+// The same island with its outline in two pieces and three points more, each some 4 to 6 m outside
+// a straight side. A tolerance of 10 m takes them away and leaves the corners of kIsland.
+constexpr const char* kRoughIsland =
+    "> south and east\n1 40\n1.5 39.99995\n2 40\n2.00005 40.5\n2 41\n1.5 41.3\n"
+    "> north and west\n1.5 41.3\n1 41\n0.99995 40.5\n1 40\n"
     "> lake\n1.3 40.3\n1.3 40.7\n1.7 40.7\n1.7 40.3\n1.3 40.3\n";
 
 TEST(LandIndexMaker, IslandsAndTheirLakesAsTheRouterSeesThem) {
@@ -133,6 +144,57 @@
     EXPECT_GT(land.edge_count(), land.land_edge_count());
 }
 
+TEST(LandIndexMaker, SimplifyDropsPointsByTheirDistanceInMetres) {
+    // A ten-thousandth of a degree of latitude is about 11 m. Two of longitude are about 22 m at the
+    // equator and half of that at 60 N.
+    struct Case {
+        const char* text;
+        double metres;
+        size_t dropped;
+        const char* what;
+    } cases[] = {
+        {"> a\n0 0\n0.5 0.0001\n1 0\n", 20, 1, "11 m off the line, tolerance 20 m"},
+        {"> a\n0 0\n0.5 0.0001\n1 0\n", 5, 0, "11 m off the line, tolerance 5 m"},
+        {"> a\n10 0\n10.0002 0.5\n10 1\n", 15, 0, "22 m east of a meridian near the equator"},
+        {"> a\n10 60\n10.0002 60.5\n10 61\n", 15, 1, "11 m east of a meridian at 60.5 N"},
+        {"> a\n0 0\n0.5 0.0001\n> b\n0.5 0.0001\n1 0\n", 20, 0, "the point where two pieces meet"},
+    };
+    for (const auto& c : cases) {
+        auto lines = read_shorelines(c.text, "shore.txt");
+        ASSERT_TRUE(lines) << lines.error().to_string();
+        const std::vector<Polyline> before = *lines;
+        EXPECT_EQ(simplify(*lines, c.metres), c.dropped) << c.what;
+        ASSERT_EQ(lines->size(), before.size()) << c.what;
+        size_t gone = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Polyline &full = before[i], &thin = (*lines)[i];
+            ASSERT_GE(thin.size(), 2u) << c.what;
+            gone += full.size() - thin.size();
+            EXPECT_EQ(thin.front().lon, full.front().lon) << c.what;
+            EXPECT_EQ(thin.front().lat, full.front().lat) << c.what;
+            EXPECT_EQ(thin.back().lon, full.back().lon) << c.what;
+            EXPECT_EQ(thin.back().lat, full.back().lat) << c.what;
+        }
+        EXPECT_EQ(gone, c.dropped) << c.what;
+    }
+}
+
+TEST(LandIndexMaker, ASimplifiedCoastStillEnclosesItsLand) {
+    const auto plain = index_of(kIsland);
+    const auto rough = index_of(kRoughIsland);
+    const auto thinned = index_of(kRoughIsland, "[]", 10);
+    EXPECT_GT(rough.land_edge_count(), plain.land_edge_count());
+    EXPECT_EQ(thinned.land_edge_count(), plain.land_edge_count());
+    EXPECT_EQ(thinned.coast_count(), plain.coast_count());
+    for (const auto* land : {&rough, &thinned}) {
+        EXPECT_TRUE(land->is_land(40.2, 1.2)) << "inland";
+        EXPECT_FALSE(land->is_land(40.5, 1.5)) << "the lake";
+        EXPECT_TRUE(land->is_land(41.1, 1.2)) << "under the slanted shore";
+        EXPECT_FALSE(land->is_land(41.2, 1.2)) << "beside the slanted shore";
+        EXPECT_TRUE(land->segment_crosses_land(40.5, 0.5, 40.5, 1.0)) << "ending on the shore";
+    }
+}
+
 TEST(LandIndexMaker, RefusesInputThatIsNotACoastline) {
     struct Case {
         const char* text;
@@ -192,6 +254,15 @@
     EXPECT_TRUE(land->is_land(40.2, 1.2));
     // A finished run must not leave a .part file beside the index.
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
+
+    // The tolerance has to reach the coastline: the rough island comes out with the edges of the
+    // straight one.
+    const fs::path rough = dir.path() / "rough.txt", thinned = dir.path() / "thinned.bin";
+    std::ofstream(rough) << kRoughIsland;
+    ASSERT_EQ(run("--shore " + rough.string() + " --source rough --simplify 10 --out " + thinned.string()), 0);
+    auto straight = route::LandIndex::load(thinned.string());
+    ASSERT_TRUE(straight) << straight.error().to_string();
+    EXPECT_EQ(straight->land_edge_count(), index_of(kIsland).land_edge_count());
 }
 
 }  // namespace
